A link title that is too long for its row in the tips dialog is simply drawn on: it can run up to 20 units past the row's right edge and stops without any sign that text is missing. On rollover the » comes after the full width of the title, so with a long title it lands outside the row. Long titles should end in an ellipsis and the » should stay inside the row. The wording must not change between rest, rollover and hilite, so keep the space for the » at rest too. Titles that fit beside the » should look as they do now.

The title rectangle in Draw is a copy of the frame moved to kTitleLeft, which is 20. PMRect::MoveTo keeps the size, so the rectangle is as wide as the whole row but starts 20 units in, and its right edge lies 20 units beyond the row's. The title is drawn into it with kNoEllipsis, which means that text wider than the rectangle is clipped and never shortened. A long title therefore overruns the row first and is then cut off, possibly in the middle of a letter.

The » suffers more. Its x is the measured width of the whole title plus kTitleLeft plus kGuillemetGap, whether or not that much of the title can be seen. Take a row 200 units wide and a title 240 units wide. At rest the title occupies 20 to 220, where the clip ends it. On rollover the mark goes to x 265, which is 65 units past the edge of the row. One of the signs that the row is an active link is then lost for exactly the titles that are hardest to read.

The cure is to work out how much width the title may take and shorten it to that before it is drawn. The available width is the row's width minus the 20 units on the left, the gap of 5 and the width of the mark itself. StringUtils::PMEllipsizeString already does the shortening with the interface font's own metrics. It returns a title that fits as it is, so I only have to supply the right width, and I use kEllipsizeEnd because the beginning of a title says most about the link.

I could pass kEllipsizeEnd to PMDrawStringRGB instead of kNoEllipsis, and that would be a smaller change. However, that call shortens to the rectangle it is given, which is the full row width starting at 20, and it does not return the text it drew. The mark would still be placed from the unshortened title. I need the shortened string in hand, because both the drawing and the measuring must use it.

The next question is whether to reserve the mark's space only while the row is rolled over. That would let a resting title use a little more width, but the text would then lose letters as the pointer arrives and regain them as it leaves. I prefer to reserve the space in every state. The mark is drawn in kLinkFontId or, while hilited, in kLinkBoldFontId, and nothing in Draw says that these two measure the same. I therefore reserve the larger of the two widths, so that pressing the link does not change the wording either.

Suppose the mark is 6 units wide in both fonts. In the row of 200 units the title then gets 169. The title of 240 units is shortened to at most 169, the mark starts at 194 or earlier, and it ends at 200 or earlier. A title of 80 units is returned unchanged and its mark stays at 105, as today. The visible cost falls on titles just over the limit. One of 175 units fits at rest today, ending at 195, but its mark would start at 200, right on the edge. From now on that title is shortened at rest as well.

The order of operations matters. Translate() has to run before the title is fitted, because shortening a translation key would leave a string that no table holds. The current comment explains the order by the position of the mark only, so it needs to mention the fitting too. PMEllipsizeString marks its result as translated, so the shortened text will not be looked up again.

In an extremely narrow row the available width can fall below the width of the ellipsis or even below zero. PMEllipsizeString then answers the empty string, and the mark goes to x 25, which is where an empty title already puts it. I leave the rectangles' size alone: the fitted title is always narrower than its rectangle, so the clip no longer comes into play for it. Narrowing the rectangle would risk a negative width in such a row and gain nothing.

A test should record the row with a short title and check that the shown text is unchanged and that the mark sits at the title's width plus 25. With a long title, it should check that the shown text ends in "…", that this text is identical at rest, rolled over and hilited, and that the mark's x plus its own width does not exceed the row's width, within the small tolerance that PMEllipsizeString allows. A title whose width lies between the available width and the row's right edge is worth a case of its own, since that is where the resting appearance changes. Existing tests with short titles should probably be unaffected, but any that use a title close to the row's width still have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Draws one link row of the tips dialog: the window background, the link icon centred vertically
- * at the left edge, and the title stored under IID_IHINTORATITLEDATA. While the row is rolled
- * over, it uses the rollover icon and colour and puts a » after the title, bold while the control
- * is hilited. The two icons are loaded on the first draw.
+ * at the left edge, and the title stored under IID_IHINTORATITLEDATA. A title too long for the
+ * row ends in an ellipsis; room for the » is kept in every state, so the wording stays the same
+ * when the pointer comes and goes. While the row is rolled over, it uses the rollover icon and
+ * colour and puts a » after the title, bold while the control is hilited. The two icons are
+ * loaded on the first draw.
  */
 #include "HintoraLinkControlView.h"
+
+#include <algorithm>
 
 #include "DataInterfaces.h"
 #include "HintoraID.h"
@@ -24,7 +28,19 @@
 const RGBColor kTextColor{0.1, 0.1, 0.1};
 // The title starts 20 units from the left edge, where the icon is drawn at x 0.
 constexpr PMReal kTitleLeft = 20.0;
+// The mark shown after the title while rolled over, and the gap between the two.
+constexpr char16_t kGuillemet[] = u"\u00BB";
 constexpr PMReal kGuillemetGap = 5.0;
+
+/// The width the title may take in a row of `frame`'s width, so that the gap and the mark still
+/// fit after it. The mark counts with the wider of its two fonts, so the answer is the same
+/// whether the control is hilited or not. Not above 0 when the row is too narrow for any title.
+PMReal TitleRoom(const PMRect& frame, const IInterfaceFonts& fonts) {
+    const PMString mark(kGuillemet);
+    const PMReal markWidth = std::max(StringUtils::PMMeasureString(mark, fonts.GetFont(kLinkFontId)),
+                                      StringUtils::PMMeasureString(mark, fonts.GetFont(kLinkBoldFontId)));
+    return frame.Width() - kTitleLeft - kGuillemetGap - markWidth;
+}
 
 }  // namespace
 
@@ -57,23 +73,29 @@
 
     InterfacePtr<IStringData> titleData(this, IID_IHINTORATITLEDATA);
     PMString title = titleData ? titleData->GetString() : PMString();
-    // The title is translated before it is drawn and measured, so the » is placed after the text
-    // actually shown.
+    // The title is translated before it is fitted to the row: a shortened key would no longer be
+    // found in the string tables.
     title.Translate();
     const InterfaceFontInfo font = fonts->GetFont(kControlFontId);
+    // In a row 200 units wide with a mark 6 units wide, the title gets 169 units. A title that
+    // fits is shown whole.
+    const PMString shownTitle =
+        StringUtils::PMEllipsizeString(title, TitleRoom(frame, *fonts), font, kEllipsizeEnd);
     PMRect titleRect = frame;
     titleRect.MoveTo(kTitleLeft, -1);
     const RGBColor& color = over ? kRolloverColor : kTextColor;
-    StringUtils::PMDrawStringRGB(title, port.get(), titleRect, font, color, kJustifyLeft, kNoEllipsis, kTrue,
-                                 kFalse);
+    // Already shortened to its room, so the drawing itself needs no ellipsis.
+    StringUtils::PMDrawStringRGB(shownTitle, port.get(), titleRect, font, color, kJustifyLeft, kNoEllipsis,
+                                 kTrue, kFalse);
     if (over) {
         const InterfaceFontInfo markFont = fonts->GetFont(IsHilited() ? kLinkBoldFontId : kLinkFontId);
         PMRect markRect = titleRect;
-        // The mark's x is the title's width in the control font plus 25, so an 80-unit title puts
-        // it at 105.
-        markRect.MoveTo(StringUtils::PMMeasureString(title, font) + kTitleLeft + kGuillemetGap, -1);
-        StringUtils::PMDrawStringRGB(PMString(u"\u00BB"), port.get(), markRect, markFont, color, kJustifyLeft,
-                                     kNoEllipsis, kTrue, kFalse);
+        // The mark's x is the shown title's width in the control font plus 25, so an 80-unit title
+        // puts it at 105, and a shortened one leaves it inside the row.
+        const PMReal shownWidth = StringUtils::PMMeasureString(shownTitle, font);
+        markRect.MoveTo(shownWidth + kTitleLeft + kGuillemetGap, -1);
+        StringUtils::PMDrawStringRGB(PMString(kGuillemet), port.get(), markRect, markFont, color,
+                                     kJustifyLeft, kNoEllipsis, kTrue, kFalse);
     }
     port->grestore();
 }
